When a LIKE or GLOB pattern has an ASCII character after a match-all wildcard, the text is searched quickly for it. When that character is not ASCII, as in '%é', every character of the text is decoded and counted one by one, which is slow on long values.

Make the search for such a character skip text that cannot match, with U+FFFD still found by decoding each character. Results must stay exactly as they are, including for invalid UTF-8. Skipped text may count by bytes, so the questions whether to stop may fall at different points.

After a match-all wildcard, the comparison takes the pattern's next character `c` and tries the rest of the pattern from each place just past a matching character. For `c < 0x80` it builds a small `stops` string, which serves a byte search. For any other `c` it loops on `readCharacter(text)` and calls `functions_.compared(1)` for each character. A long, mostly ASCII value tested against '%é' therefore pays for a decode and a count on every letter, although hardly any of them can be the one wanted.

The first idea is to search for the bytes of `c` as the pattern spells them, with `strstr`. That would change results. SQLite's reading of UTF-8 is lenient: an overlong sequence such as E0 83 A9 still reads as U+00E9, and a stray byte such as 0xA9 is a character of its own. A search for C3 A9 would miss the overlong form, which the present loop finds. Searching for the lead byte fails for the same reason, because several lead bytes can start the same value.

The last byte is dependable, though. Each continuation byte contributes six low bits, so a sequence that reads as `c` must end in the byte `0x80 | (c & 0x3f)`. A stray byte from 0x80 to 0xbf that reads as itself is that same byte. `lastByteOf` gives it, and `strcspn` can then jump from one candidate to the next. This rests on the way `readCharacter` assembles its value, including that a lead byte with no continuation never yields an ordinary character, so that function has to be checked alongside the change.

U+FFFD is the exception. It is what malformed sequences, surrogates and non-characters read as, so its last byte can be almost anything, and a lone lead byte has no continuation byte at all. For `kReplacementCharacter` I keep the existing loop as it is. It is a rare character in patterns, and decoding everything is the only simple way to find every spelling of it.

A candidate byte is only a hint, so the character it belongs to has to be decoded before it counts as a match. `characterStart` walks back over continuation bytes, never past the current `text`, which always stands at a character boundary. If the walk reaches a byte from 0xc0 up, that is where the character starts; otherwise the candidate is a stray byte and starts itself. Decoding then moves `text` past the candidate, so the walks back never cover the same bytes twice, and a long run of stray bytes stays linear.

Take '%é' against "naïve café". Today the loop decodes ten characters and calls `compared(1)` ten times before it tries the empty rest of the pattern. With the search, `lastByteOf(0xe9)` is 0xA9, `strcspn` skips 11 bytes, one call counts 12, and `characterStart` steps back to the 0xC3 before it. One decode gives é, and the result is still a match. Against "ũé", the first 0xA9 belongs to U+0169; decoding shows it is not `c`, the search goes on, and é is found next.

The stop check needs care, since the functions exist so that a long call can be ended. I count `skipped + 1` before acting on what was found, including when the search reaches the end of the text, so a long value without the character still leads to a question. A single search runs to its end before that question is asked, which is a plain scan over the value. Because bytes are counted rather than characters, the questions fall at different points than before, and the class comment has to say that skipped bytes count too.

Tests should compare results with SQLite's own functions for LIKE and GLOB with a non-ASCII character after the wildcard. Useful texts hold the overlong form, stray continuation bytes directly before and after the wanted character, other characters sharing its last byte, and no match at all. U+FFFD in the pattern against a lone lead byte belongs there as well. A further case should confirm that a long value without the character still ends as interrupted when `to_stop` returns true.

@@ -74,6 +74,23 @@
     }
 }
 
+// The byte that ends whatever readCharacter reads as `c`, a character from 0x80 up other than
+// U+FFFD: the continuation byte of its low six bits, which is also the stray byte that reads as
+// `c` itself where `c` is below 0xc0.
+inline char lastByteOf(uint32_t c) {
+    return static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The start of the character that the continuation byte at `at` is read in, `begin` being the
+// start of a character at or before it: its sequence's first byte, or `at` for a stray byte.
+inline const unsigned char* characterStart(const unsigned char* begin, const unsigned char* at) {
+    const unsigned char* start = at;
+    while (start != begin && (*start & 0xc0) == 0x80) {
+        --start;
+    }
+    return *start >= 0xc0 ? start : at;
+}
+
 // The characters of a NUL-terminated text, as SQLite counts them.
 std::size_t characterCount(const unsigned char* text) {
     std::size_t count = 0;
@@ -95,9 +112,9 @@
 }  // namespace
 
 // One call's comparison of a pattern with a text under `rules`, `escape` being LIKE's escape
-// character (0: none) or GLOB's '['. It compares as SQLite's own does, step for step, and counts
-// each character of the text it reads (and each byte of a set it walks) with its functions'
-// `compared`, ending with kStopped once that says so.
+// character (0: none) or GLOB's '['. It comes to the results SQLite's own does, and counts each
+// character of the text it reads (and each byte of the text a search skips or of a set it walks)
+// with its functions' `compared`, ending with kStopped once that says so.
 class PatternComparison {
   public:
     PatternComparison(SqliteLikeFunctions& functions, const MatchingRules& rules, uint32_t escape)
@@ -184,7 +201,8 @@
             }
         }
         // `c` is the pattern's next character: the rest is tried from each place of the text just
-        // past a character that matches it.
+        // past a character that matches it. Except for U+FFFD, the text is searched for the byte
+        // such a character ends with, so what lies in between is not decoded.
         if (c < 0x80) {
             char stops[3] = {static_cast<char>(c), 0, 0};
             if (rules_.no_case) {
@@ -207,7 +225,28 @@
                     return from_here;
                 }
             }
+        } else if (c != kReplacementCharacter) {
+            const char stops[2] = {lastByteOf(c), 0};
+            for (;;) {
+                const std::size_t skipped =
+                    std::strcspn(reinterpret_cast<const char*>(text), stops);
+                if (!functions_.compared(skipped + 1)) {
+                    return Match::kStopped;
+                }
+                if (text[skipped] == 0) {
+                    break;
+                }
+                text = characterStart(text, text + skipped);
+                if (readCharacter(text) != c) {
+                    continue;  // another character that ends with the same byte
+                }
+                const Match from_here = compare(pattern, text);
+                if (from_here != Match::kNoMatch) {
+                    return from_here;
+                }
+            }
         } else {
+            // Malformed sequences of any bytes read as U+FFFD: each character is decoded.
             uint32_t c2 = 0;
             while ((c2 = readCharacter(text)) != 0) {
                 if (!functions_.compared(1)) {
